The pen, brush and symbol table calls repeat what they know about each style type. The stored size appears as a bare 6 or 8 in both the index lookups and the readers, although it must agree with `DefSize`. Each lookup passes its kind, default, pack and unpack functions and score by hand, and `PenAt`, `BrushAt` and `SymbolAt` are three copies of one body. A mismatch would compile and corrupt lookups. State these facts once per style type, and let the three types share one lookup and one reader. Results, stored bytes, use counts and existing signatures must stay as they are.

The pen, brush and symbol tables all follow the same rules, but the code states the facts about each style type in several places. `PenIndex` names `PenStyle`, the size 6, `kStylePen`, `DefaultPen()`, `PackPenRecord`, `UnpackPenRecord` and `PenScore` in one call. `PenAt` then names the default, the unpack function, the 6 and the kind again. Brushes and symbols do the same with 8. Nothing ties the two lists together except the care of whoever changes them.

The awkward part is the size. `StyleIndex` takes it as the template argument `N` and uses it only to dimension two local buffers, while `ChooseIndex` asks `DefSize(kind)` how many bytes to compare and copy. The comment in `StyleIndex` admits that `N` must not be less than `DefSize(kind)`. If somebody raised `DefSize(kind)` and forgot `N`, `memcmp` would read past `packed`, and the compiler would say nothing.

The readers have the same weakness in another form. `PenAt` tests for a freed slot with `AllZero(..., 6)`, and `BrushAt` and `SymbolAt` do so with 8. A literal that is too small could take a valid definition with leading zeros for a freed slot and return the default style instead. The values agree today, because `MapStyleEntry` documents its definitions as pen6, brush8 and sym8. So this is not a live bug but a trap for the next change.

The function signatures show the cost too. `ChooseIndex` has nine parameters and `StyleIndex` has eight. Most of them are fixed by the style type: once `Style` is `BrushStyle`, there is only one right kind, one right default and one right score. Passing them separately allows combinations that make no sense, such as a brush style with the kind of a symbol, whose definitions also take 8 bytes.

I therefore put those facts into a `StyleTraits` template with one specialisation per style type. Each holds `kKind`, `Default`, `Pack`, `Unpack` and `Score`, and each forwards to a function that already exists. The type of the argument then selects everything else. `ChooseIndex` needs only the state, the style and `keepCounts`, and a wrong combination can no longer be written at a call.

I considered a descriptor struct of function pointers, handed to `ChooseIndex` in place of the loose parameters. That would shorten the calls, but a caller would still have to choose the descriptor, and the function would still have to be a template because of `Style`. Since the code is already templated on the style type, a trait is the smaller step. I also considered a switch on the kind, but the styles are three unrelated structs, so a switch could not return them from one function.

The size does not go into the traits. `DefSize` already answers that question, and a second constant beside it would recreate the problem. Instead, the two local buffers in `ChooseIndex` take the size of `MapStyleEntry::def`, which is 32 bytes. Any definition that fits into a table entry then also fits into the buffers, and `DefSize(kind)` alone decides how many bytes count. The buffers start zeroed, although only the first `DefSize(kind)` bytes are ever compared or copied.

With the packing moved into `ChooseIndex`, `StyleIndex` has nothing left to do and goes away. Its null check has to move along and come before the table is fetched, because fetching it needs a valid state. The order after that stays the same: pack the wanted style, pack the default, compare, and return 0 when the two are equal. I keep the name `ChooseIndex`, since it still does the choosing.

The similarity search for a full table keeps its logic. The mark to beat is still the score of the wanted style against the default, each entry is still unpacked into a zeroed style, and an entry still wins only with a strictly higher score. Only the way the unpack and score functions are reached changes. The order of the arguments to the score function stays as well: the wanted style first, then the candidate.

For reading, `StyleAt` takes over the common body. It returns the default for a null state, for an index of 0 or less and for an index beyond the table, as the three readers do now. It has to check the state before it asks `TableFor` for the table, so the one condition becomes two. The unpacking and the zero test must still come before `ReleaseIndex`, because releasing the last use may clear the very bytes being read. I keep the comment that explains this order, since it now guards all three types.

Two inputs show that the results hold. Take a state with two pens and the call `PenAt(mf, 3, 0)`. Today the test 3 > 2 is true and the result is `DefaultPen()`. In the new reader the state and index pass the first check, the table size is 2, and the second check returns `StyleTraits<PenStyle>::Default()`, which is the same pen. If entry 2 is a freed slot with a zeroed definition, `PenAt(mf, 2, 0)` unpacks it, finds the definition bytes all zero and returns the default pen in both forms.

For the lookup, take `SymbolIndex` with the symbol that `DefaultSymbol()` returns. Today both 8-byte buffers receive the same packed bytes and the comparison gives 0 before any table is touched. Afterwards the buffers are 32 bytes long, but the comparison still covers only `DefSize(kStyleSymbol)` bytes and the result is still 0. A symbol that packs differently goes on to the same search for an equal entry as before.

The public side does not move. The record code calls `PenAt`, `BrushAt`, `PenIndex` and `BrushIndex` with the state, an index or a style, and `keepCounts`, and those signatures remain as thin wrappers. The comment above `AllZero` names `PenAt` as an example of a reader that tests for zeros, so it should name `StyleAt` instead. I leave `NameIndex` alone: a name has no default, no similarity score and no pack function, so it would not fit the traits without exceptions.

The tests should pin down equality with the present behaviour for each of the three types. That means the default giving index 0, an equal style sharing an entry and raising its count only with `keepCounts`, and indexes of 0 and one past the end giving the default. They should also release the last use through a reader and check that the returned style is the stored one while the slot is then clear. A full table of 255 entries deserves one case per type, because that is where the score from the traits is used.

@@ -57,7 +57,7 @@
 }
 
 // A definition of zeros marks a free slot. ReleaseIndex clears an entry when its last use goes,
-// and ChooseIndex, NameIndex and the readers such as PenAt test for it.
+// and ChooseIndex, NameIndex and StyleAt test for it.
 bool AllZero(const unsigned char* p, int n) {
     for (int i = 0; i < n; ++i)
         if (p[i]) return false;
@@ -126,11 +126,52 @@
     return s;
 }
 
+// What the table calls need to know about a style type: the kind that names its table, the style
+// that index 0 stands for, the packed form and the score of two styles. Pack writes DefSize(kKind)
+// bytes, which have to fit into MapStyleEntry::def.
+template <class Style>
+struct StyleTraits;
+
+template <>
+struct StyleTraits<PenStyle> {
+    static constexpr int kKind = kStylePen;
+    static PenStyle Default() { return DefaultPen(); }
+    static void Pack(const PenStyle& s, unsigned char* def) { PackPenRecord(&s, def); }
+    static void Unpack(const unsigned char* def, PenStyle* s) { UnpackPenRecord(def, s); }
+    static int Score(const PenStyle& a, const PenStyle& b) { return PenScore(a, b); }
+};
+
+template <>
+struct StyleTraits<BrushStyle> {
+    static constexpr int kKind = kStyleBrush;
+    static BrushStyle Default() { return DefaultBrush(); }
+    static void Pack(const BrushStyle& s, unsigned char* def) { PackBrushRecord(&s, def); }
+    static void Unpack(const unsigned char* def, BrushStyle* s) { UnpackBrushRecord(def, s); }
+    static int Score(const BrushStyle& a, const BrushStyle& b) { return BrushScore(a, b); }
+};
+
+template <>
+struct StyleTraits<SymbolStyle> {
+    static constexpr int kKind = kStyleSymbol;
+    static SymbolStyle Default() { return DefaultSymbol(); }
+    static void Pack(const SymbolStyle& s, unsigned char* def) { PackSymbol8(&s, def); }
+    static void Unpack(const unsigned char* def, SymbolStyle* s) { UnpackSymbol8(def, s); }
+    static int Score(const SymbolStyle& a, const SymbolStyle& b) { return SymbolScore(a, b); }
+};
+
 // Picks the 1-based index of a style, appending or reusing entries.
-template <class Style, class Score>
-int ChooseIndex(MapFileState* mf, int kind, const unsigned char* packed, const Style& style,
-                const Style& deflt, const unsigned char* defltPacked, Score score,
-                void (*unpack)(const unsigned char*, Style*), int keepCounts) {
+template <class Style>
+int ChooseIndex(MapFileState* mf, const Style& style, int keepCounts) {
+    using Traits = StyleTraits<Style>;
+    if (!mf) return 0;
+    const int kind = Traits::kKind;
+    const Style deflt = Traits::Default();
+    // The comparisons are made on packed bytes, so two styles that pack alike share one index. The
+    // buffers have the room of a table entry, whatever the kind.
+    unsigned char packed[sizeof(MapStyleEntry::def)] = {};
+    unsigned char defltPacked[sizeof(MapStyleEntry::def)] = {};
+    Traits::Pack(style, packed);
+    Traits::Pack(deflt, defltPacked);
     // The choice goes in steps: the default style gives 0, an equal entry is shared, otherwise an
     // entry is added or a freed slot filled, and only a full table falls back to the most similar
     // entry. Indexes start at 1 to leave 0 for the default.
@@ -170,11 +211,11 @@
     if (!keepCounts) return 0;
     // The score of the default style is the mark to beat, so an entry is taken only if it is
     // closer to the wanted style than index 0 would be. Among equal scores the first entry stays.
-    int best = -1, bestScore = score(style, deflt);
+    int best = -1, bestScore = Traits::Score(style, deflt);
     for (std::size_t i = 0; i < table.size(); ++i) {
         Style s{};
-        unpack(table[i].def, &s);
-        int sc = score(style, s);
+        Traits::Unpack(table[i].def, &s);
+        int sc = Traits::Score(style, s);
         if (sc > bestScore) {
             bestScore = sc;
             best = static_cast<int>(i);
@@ -196,29 +237,12 @@
     mf->stylesDirty = true;
 }
 
-// Packs the style and its kind's default, then picks the table index.
-template <class Style, int N>
-int StyleIndex(MapFileState* mf, int kind, const Style& style, const Style& deflt,
-               void (*pack)(const Style*, unsigned char*), void (*unpack)(const unsigned char*, Style*),
-               int (*score)(const Style&, const Style&), int keepCounts) {
-    // N must not be less than DefSize(kind), since ChooseIndex compares and copies that many bytes
-    // from these buffers. The comparison is made on packed bytes, so two styles that pack alike
-    // share one index.
-    if (!mf) return 0;
-    unsigned char packed[N], dp[N];
-    pack(&style, packed);
-    pack(&deflt, dp);
-    return ChooseIndex<Style>(mf, kind, packed, style, deflt, dp, score, unpack, keepCounts);
-}
-
 int PenIndex(MapFileState* mf, const PenStyle& pen, int keepCounts) {
-    return StyleIndex<PenStyle, 6>(mf, kStylePen, pen, DefaultPen(), PackPenRecord, UnpackPenRecord, PenScore,
-                                   keepCounts);
+    return ChooseIndex(mf, pen, keepCounts);
 }
 
 int BrushIndex(MapFileState* mf, const BrushStyle& brush, int keepCounts) {
-    return StyleIndex<BrushStyle, 8>(mf, kStyleBrush, brush, DefaultBrush(), PackBrushRecord,
-                                     UnpackBrushRecord, BrushScore, keepCounts);
+    return ChooseIndex(mf, brush, keepCounts);
 }
 
 // Every record form stores its pen (and a filled kind its brush right after)
@@ -238,33 +262,36 @@
 }
 
 int SymbolIndex(MapFileState* mf, const SymbolStyle& sym, int keepCounts) {
-    return StyleIndex<SymbolStyle, 8>(mf, kStyleSymbol, sym, DefaultSymbol(), PackSymbol8, UnpackSymbol8,
-                                      SymbolScore, keepCounts);
+    return ChooseIndex(mf, sym, keepCounts);
 }
 
 // With keepCounts set, reading also gives back one use of the entry, so it suits a record that is
 // being taken out or rewritten. A plain read has to pass 0 or the entry may be freed while records
 // still refer to it.
+template <class Style>
+Style StyleAt(MapFileState* mf, int index, int keepCounts) {
+    using Traits = StyleTraits<Style>;
+    // An index of 0 or beyond the table gives the default style, so a record with an index that has
+    // no entry can still be read.
+    if (!mf || index <= 0) return Traits::Default();
+    const std::vector<MapStyleEntry>& table = TableFor(mf, Traits::kKind);
+    if (index > static_cast<int>(table.size())) return Traits::Default();
+    const unsigned char* def = table[index - 1].def;
+    Style style{};
+    // The definition is unpacked and tested before ReleaseIndex, which may zero it. A freed slot
+    // yields the default style rather than a style made of zeros.
+    Traits::Unpack(def, &style);
+    if (AllZero(def, DefSize(Traits::kKind))) style = Traits::Default();
+    ReleaseIndex(mf, Traits::kKind, index, keepCounts);
+    return style;
+}
+
 PenStyle PenAt(MapFileState* mf, int index, int keepCounts) {
-    if (!mf || index <= 0 || index > static_cast<int>(mf->pens.size())) return DefaultPen();
-    PenStyle p{};
-    // The definition is unpacked and tested before ReleaseIndex, which may zero it. A freed slot
-    // yields the default pen rather than a pen made of zeros.
-    UnpackPenRecord(mf->pens[index - 1].def, &p);
-    if (AllZero(mf->pens[index - 1].def, 6)) p = DefaultPen();
-    ReleaseIndex(mf, kStylePen, index, keepCounts);
-    return p;
-}
-
-// An index of 0 or beyond the table gives the default brush, so a record with an index that has no
-// entry can still be read.
+    return StyleAt<PenStyle>(mf, index, keepCounts);
+}
+
 BrushStyle BrushAt(MapFileState* mf, int index, int keepCounts) {
-    if (!mf || index <= 0 || index > static_cast<int>(mf->brushes.size())) return DefaultBrush();
-    BrushStyle b{};
-    UnpackBrushRecord(mf->brushes[index - 1].def, &b);
-    if (AllZero(mf->brushes[index - 1].def, 8)) b = DefaultBrush();
-    ReleaseIndex(mf, kStyleBrush, index, keepCounts);
-    return b;
+    return StyleAt<BrushStyle>(mf, index, keepCounts);
 }
 
 // Reads back what PutPenBrush wrote.
@@ -282,12 +309,7 @@
 }
 
 SymbolStyle SymbolAt(MapFileState* mf, int index, int keepCounts) {
-    if (!mf || index <= 0 || index > static_cast<int>(mf->symbols.size())) return DefaultSymbol();
-    SymbolStyle s{};
-    UnpackSymbol8(mf->symbols[index - 1].def, &s);
-    if (AllZero(mf->symbols[index - 1].def, 8)) s = DefaultSymbol();
-    ReleaseIndex(mf, kStyleSymbol, index, keepCounts);
-    return s;
+    return StyleAt<SymbolStyle>(mf, index, keepCounts);
 }
 
 // Font and bitmap names: matched exactly, no similarity fallback.
